The first-run tests stop at a second failed attempt. They should also show that a later start recovers: once the setup script works again, the node gets installed and logged, and an install folder lacking its package.json is provisioned once, because users depend on that recovery.

The failing-script test ends with a second run() and a check that entries() holds two entries. That proves the script is attempted again, but not that another attempt can succeed after failures. If earlier failures somehow blocked a good install, this ending would still pass. A related case is an install folder that exists but is incomplete. The header names package.json as the marker of an install, so a folder holding just server.js should count as not installed.

For the first case I continue the existing test, because its home already carries two failed attempts and their log. use_real_script() puts the bundled script back, and the next run() must print nothing. The installed package.json must then equal the bundled one. With the present lines the log is checked at two entries and the test ends. With the new lines it reaches three, and logged[2] must contain "setup script exit status: exit status: 0".

The incomplete folder gets its own test, since it starts from a different state. I write server.js into installed() and use a short script that copies package.json from VEK_BUNDLED_SRC to VEK_INSTALL_DIR. I prefer this to the bundled script because the question is whether the program decides to run a script at all. How the bundled script treats a folder that is already there is a separate matter, which would still have to be checked. The first run() must leave package.json in place and one log entry. A second run() must leave the count at one, because the marker now exists.

Each new check relies on the documented marker or on results the bundled script already has to deliver in a fresh home, so the program itself should need no change. The size check before logged[2] has to be an ASSERT_EQ, so that a missing entry ends the test instead of causing an out-of-range read. Nothing compares timestamps, as several runs may fall within the same second.

@@ -139,6 +139,14 @@
   // again and adds its own entry.
   run();
   EXPECT_EQ(entries().size(), 2u);
+
+  // With a working script back in place, the next start installs the node despite the failures.
+  use_real_script();
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(read_file(installed() / "package.json"), read_file(resources() / "vendor/vek/package.json"));
+  logged = entries();
+  ASSERT_EQ(logged.size(), 3u) << log_text();
+  EXPECT_NE(logged[2].find("setup script exit status: exit status: 0\n"), std::string::npos) << logged[2];
 }
 
 TEST_F(FirstRun, ScriptGetsTheTwoFoldersButNotTheSecretsKey) {
@@ -193,6 +201,19 @@
   EXPECT_FALSE(fs::exists(log().parent_path())) << log_text();
 }
 
+TEST_F(FirstRun, AnInstallFolderWithoutItsPackageFileIsProvisionedOnce) {
+  // package.json marks an install, so a folder that holds only server.js does not count as one.
+  write_file(installed() / "server.js", "partial\n");
+  use_script("cp \"$VEK_BUNDLED_SRC/package.json\" \"$VEK_INSTALL_DIR/package.json\"\n");
+  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(fs::exists(installed() / "package.json"));
+  EXPECT_EQ(entries().size(), 1u) << log_text();
+
+  // The marker is there now, so the next start does not run the script.
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(entries().size(), 1u) << log_text();
+}
+
 TEST_F(FirstRun, AMissingScriptIsLoggedAsAFailureBeforeItRan) {
   fs::remove(script());
   const std::string text = "VEK first-run setup script is missing at " + script().string();
